Two changes to the same favourites that happen at nearly the same time can undo each other. If one owner device adds a folder while another removes one, both requests succeed, but the list stored last simply replaces the other. A reset to the defaults that lands in the middle of an edit is undone the same way.

An edit of the favourites should always take effect on the list as it stands when it is stored, so that neither change is lost. It is fine if the edit is applied afresh more than once to get there.

`setUserFavs` reads the favourites through `storedFavs`, which takes its own snapshot with `LoadState`. It then drops the entries whose folder was removed, runs `edit` on that copy, and only afterwards enters `mutate`, where `favs` replaces the stored list as a whole. Nothing inside `mutate` checks that the stored list is still the one that was read. The state lock protects the write, but not the whole sequence of read, edit and write.

The owner record makes this easy to hit, because every admin device shares the one list in `Own`. Say it holds Pictures and Music. Device A adds Trips while device B removes Music, and both read the list before either stores. A stores Pictures, Music, Trips. B then stores just Pictures, because its copy never contained Trips. With the new lines, B finds inside `mutate` that the list differs from its snapshot and leaves it alone. It then starts again from Pictures, Music, Trips and stores Pictures, Trips.

A reset is lost in the same way. Suppose an edit has read an edited list, and then `FavSet` is cleared before the edit stores. Today the edit writes the old list back and sets `FavSet` to true, so the reset has no effect. In the new version, `storedFavs` gives a list for the snapshot and nullopt for the current state. The two do not match, so the second run starts from the defaults, as an edit made after the reset would.

The obvious alternative is to move the whole sequence into `mutate`. I decide against it because a function passed to `mutate` must not call `LoadState`, and working out the defaults does so, at least through `getLang`. The checks with `isDir` and `onAwayDisk` would also touch the disk while the state lock is held, and a caller's `edit` would suddenly run under that lock. A separate mutex around `setUserFavs` would serialise edits among themselves, but it would miss any other code that changes the same record through `mutate`. Comparing against the snapshot catches a change from any writer and keeps the slow work outside the lock.

To compare, I need `storedFavs` to work on a state that is passed in, so it takes a `State` instead of loading one. `userFavs` passes it a fresh snapshot and behaves as before. The comparison is a small helper, `sameFavsStart`. When both states hold an edited list, it compares the JSON form of the two lists, since `Fav` has no equality operator. When only one of them does, they differ. I check this before encoding anything, because an empty list and an absent one both encode as null, yet an edited list that is now empty must not count as the defaults.

When neither state holds an edited list, the defaults apply, and for an admin device they come from the owner root. If that root changes between the read and the store, the edit would freeze defaults from the old root, so the helper compares `Root` as well. For other devices the defaults come from the `Device` the caller passed in. Running again would not change that, so there is nothing more to compare.

On a mismatch, the function passed to `mutate` returns without changing the record, and `setUserFavs` calls itself again. The price is one save of an unchanged record and a second run of `edit`, both only when there was a real conflict. Each new run means that some other change got through, so I do not expect more than a few in practice. `edit` always gets a freshly built list, so an edit that only changes the list it is given can safely run twice. If the device's record disappears in between, the second run finds no record to write to and stores nothing, as happens today.

A test does not need threads. Because `edit` runs outside the lock, its first run can itself call `setUserFavs` with another change, and the final list must then contain both. I would also pin a reset made from inside the first run, an edited list that was emptied and then gets an addition, and an edit without any conflict, which must run `edit` exactly once.

@@ -3,8 +3,9 @@
  * and serves them as JSON routes. Favourites live in the shared state, on the owner record for an
  * admin device and on the device's own record otherwise; while FavSet is false the stored list is
  * ignored and defaults are worked out from the folders on disk. Edits go through setUserFavs,
- * which stores the whole list and sets that flag. getListing checks no device's rights, so
- * listRoute resolves the path for the device first and filters the result afterwards.
+ * which stores the whole list and sets that flag, and starts over when the stored list changed
+ * meanwhile. getListing checks no device's rights, so listRoute resolves the path for the device
+ * first and filters the result afterwards.
  */
 #include "files/roots.h"
 
@@ -77,19 +78,29 @@
   return !isDir(parent) || emptyFolder(parent);
 }
 
-// The stored favourites of the caller when its list was edited; nullopt while the
+// The favourites `s` stores for the caller when its list was edited; nullopt while the
 // defaults apply.
-std::optional<std::vector<Fav>> storedFavs(const Device& d) {
-  StatePtr s = LoadState();
+std::optional<std::vector<Fav>> storedFavs(const State& s, const Device& d) {
   if (d.isAdmin()) {
     // An edited list that is now empty still comes back as a list, so removing the last favourite
     // does not bring the defaults back.
-    if (s->Own && s->Own->FavSet) return s->Own->Favs;
+    if (s.Own && s.Own->FavSet) return s.Own->Favs;
     return std::nullopt;
   }
-  for (auto& x : s->Devices)
+  for (auto& x : s.Devices)
     if (x.ID == d.ID && x.FavSet) return x.Favs;
   return std::nullopt;
+}
+
+// Whether an edit of the caller's favourites starts from the same list in both states: the same
+// stored list or, while the defaults apply, the same owner root for an admin device.
+bool sameFavsStart(const State& a, const State& b, const Device& d) {
+  auto x = storedFavs(a, d), y = storedFavs(b, d);
+  // Told apart before encoding: an empty list and an absent one are both null in JSON.
+  if (x.has_value() != y.has_value()) return false;
+  if (x) return toJson(*x) == toJson(*y);
+  if (!d.isAdmin()) return true;
+  return (a.Own ? a.Own->Root : std::string()) == (b.Own ? b.Own->Root : std::string());
 }
 
 // Not a pure read: with a root set, ensureUserFolders may create media folders on disk. An admin
@@ -247,20 +258,25 @@
 }
 
 std::vector<Fav> userFavs(const Device& d) {
-  if (auto stored = storedFavs(d)) return existing(std::move(*stored));
+  if (auto stored = storedFavs(*LoadState(), d)) return existing(std::move(*stored));
   return existing(defaultFavs(d));
 }
 
 void setUserFavs(const Device& d, const std::function<void(std::vector<Fav>&)>& edit) {
   // An edit drops favourites whose folder was removed, but keeps those whose folder is away
   // for now with its disk (an unplugged disk), so they come back with it.
+  StatePtr seen = LoadState();
   std::vector<Fav> favs;
-  if (auto stored = storedFavs(d)) favs = std::move(*stored);
+  if (auto stored = storedFavs(*seen, d)) favs = std::move(*stored);
   else favs = existing(defaultFavs(d));
   std::erase_if(favs, [](const Fav& f) { return f.Path.empty() || (!isDir(f.Path) && !onAwayDisk(f.Path)); });
-  // The edit works on a copy outside mutate; the result then replaces the stored list as a whole.
+  // The edit works on a copy outside mutate; the result then replaces the stored list as a whole,
+  // but only while that list is still the one the copy was made from.
   edit(favs);
+  bool stale = false;
   mutate([&](State& s) {
+    stale = !sameFavsStart(*seen, s, d);
+    if (stale) return;
     if (d.isAdmin()) {
       Owner& o = s.owner();
       o.Favs = favs;
@@ -273,6 +289,8 @@
         x.FavSet = true;
       }
   });
+  // Another change came in between: the edit is applied again, to the list as it is now.
+  if (stale) setUserFavs(d, edit);
 }
 
 void setOwnerRoot(const std::string& path) {
